gen-chartables can only write OUTPUT. Nobody can ask it whether the committed tables still match the data without overwriting them or generating a second copy and comparing by hand, so a hand edit or a forgotten regeneration can go unnoticed.

Please add a `--check` option, given before DATA_DIR, that compares OUTPUT with what would be generated and leaves the file untouched. It should succeed silently on a match. Otherwise it should fail with exit status 1, naming the first differing line and the table it falls in. CRLF line ends must not count as a difference. Update the usage text; plain generation stays as it is.

Today `main` has one mode. It demands `argc` equal to 3, builds the tables, runs `Check(Tables)`, and then opens a `QSaveFile` on `argv[2]` and commits the rendered text to it. `Check` takes only `Tables`, so it judges the tables just built and has no view of the file already on disk. The result replaces OUTPUT whether or not it was current, and nothing tells the user which was the case.

That matters because the output is C++ source that lives beside hand-written code. Someone can change a value in it directly, or change the generator or its data and forget to regenerate. Noticing this today takes a second output path and an external comparison, which an automated build step would have to script. The generator already holds the exact text it would write, so it is the natural place to answer the question.

I want the new mode to share everything up to the final step. The same data is read, the same tables are built and `Check` still runs, and `Render` produces the text for both modes. Only then does the program choose between comparing and saving. A second formatting path, or a comparison that parses numbers back out of the C++ source, could disagree with the writer. Comparing the rendered text cannot, and it also catches a damaged declaration or a missing table. Because the comparison returns before the `QSaveFile` is constructed, the checking mode has no way to touch OUTPUT.

A plain byte comparison of the two texts would be shorter, but its only answer is yes or no. For a long generated file that is a poor message, so I compare line by line and stop at the first difference. The line number alone does not say much either, so I also keep track of the table being walked through. A table opens with a declaration that starts with `const ` and has its name just before the bracket. Cutting the line at `[` and taking the last word gives the name. Anything before the first declaration is reported as the file header.

The name comes from the expected text, not from the file on disk. If somebody has damaged or removed a declaration in OUTPUT, the message still names the table that ought to start there. The name is updated before the two lines are compared, so a difference in the declaration itself is attributed to the new table and not to the previous one.

Line ends need care. A checkout on Windows may turn line feeds into CRLF, and the comparison would then fail on line 1 although no table has changed. I drop one trailing carriage return from each line of the file before comparing. If the rendered text starts with the line `abc` and the file holds `abc\r\n`, the two count as equal, while `abd` on that line fails with line 1 and the file header. The rendered side needs no such treatment, since its lines are split at the same line feeds the generator puts there.

Length is the other edge. The loop runs to the larger of the two line counts, and a line that exists on one side only counts as a difference. This covers a truncated file, extra text at the end and a lost final line feed. For instance, `x\ny\n` splits into three elements, the last one empty, whereas `x\ny` splits into two, so the comparison fails at line 3. Testing the line contents alone would miss this, because a missing line and an empty one would look the same.

For the arguments, take the call `gen-chartables --check data CharTables.cpp`. Its `argc` is 4, so the present test prints the usage text and returns 2. In the new code the arguments go into a `QStringList`, a leading `--check` is taken off, and exactly two must remain: `data` and `CharTables.cpp`. The old call with two arguments passes the same test and still writes the file. One corner changes: a data directory literally named `--check` now has to be given as `./--check`, which seems an acceptable price.

Failures go through `Fail`, like the other errors here, so they reach the existing `catch` block, which prints the message after `gen-chartables: ` and returns 1. A build step needs only the exit status. I read the old file with `ReadLines`, which probably reports an unreadable file in the same way, so a missing OUTPUT should fail too instead of passing as current. The header comment has to describe the second mode, because it now says only that the program writes OUTPUT.

A test should generate a file, check it and expect status 0 with the file unchanged. It should then change one value and expect status 1 with the right line and table name, convert the file to CRLF and expect success, and remove the final line feed and expect failure. A last case should confirm that `--check` with only one path after it returns 2.

@@ -2,6 +2,7 @@
 // and the simple lower/upper case mappings, built from Unicode 5.2 data.
 //
 //   gen-chartables DATA_DIR OUTPUT
+//   gen-chartables --check DATA_DIR OUTPUT
 //
 // DATA_DIR (tools/chartables/data) holds bmp-letters.txt and bmp-modifier-letters.txt (the
 // BMP code points whose Unicode 5.2 category is a letter / Lm, one hexadecimal code point a
@@ -9,6 +10,9 @@
 // are taken only for code points assigned in 5.2 or earlier (later ones count as unassigned:
 // they decompose and case-map to themselves). The program checks the expected counts and a
 // set of known mappings before it writes OUTPUT.
+//
+// With --check the program writes nothing: it compares OUTPUT with the text it would generate
+// and fails, naming the first line that differs, when the file is out of date.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -354,16 +358,48 @@
     return Out;
 }
 
+// Compares the rendered text with the file and fails at the first line that differs, naming
+// the table the line falls in. A carriage return at a line end does not count as a difference:
+// a checkout may have converted the line ends.
+void CompareWithFile(const QByteArray& ARendered, const QString& AFileName)
+{
+    const QList<QByteArray> Expected = ARendered.split('\n');
+    const QList<QByteArray> Actual = ReadLines(AFileName);
+    const qsizetype LineCount = std::max(Expected.size(), Actual.size());
+    QByteArray Place = "file header";
+    for (qsizetype I = 0; I < LineCount; ++I) {
+        // A table starts with its declaration, "const TYPE NAME[SIZE] = {".
+        if (I < Expected.size() && Expected[I].startsWith("const "))
+            Place = Expected[I].left(Expected[I].indexOf('[')).split(' ').last();
+        if (I < Expected.size() && I < Actual.size()) {
+            QByteArray Line = Actual[I];
+            if (Line.endsWith('\r'))
+                Line.chop(1);
+            if (Line == Expected[I])
+                continue;
+        }
+        Fail(QStringLiteral("\"%1\" is out of date: line %2 (%3) differs from the generated text")
+                 .arg(AFileName, QString::number(I + 1), QString::fromLatin1(Place)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen-chartables DATA_DIR OUTPUT\n");
+    QStringList Arguments;
+    for (int I = 1; I < argc; ++I)
+        Arguments.append(QString::fromLocal8Bit(argv[I]));
+    const bool CheckOnly = !Arguments.isEmpty() && Arguments.first() == QStringLiteral("--check");
+    if (CheckOnly)
+        Arguments.removeFirst();
+    if (Arguments.size() != 2) {
+        std::fprintf(stderr, "usage: gen-chartables [--check] DATA_DIR OUTPUT\n");
         return 2;
     }
     try {
-        const QString Data = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+        const QString Data = Arguments[0] + QLatin1Char('/');
+        const QString OutputName = Arguments[1];
         const QString UnicodeData = Data + QStringLiteral("UnicodeData.txt");
         const std::set<char32_t> Letters = ReadCodePointList(Data + QStringLiteral("bmp-letters.txt"));
         const std::set<char32_t> Modifiers = ReadCodePointList(Data + QStringLiteral("bmp-modifier-letters.txt"));
@@ -372,9 +408,14 @@
         const TDecomposer Decomposer(ReadDecompositions(UnicodeData), std::move(Assigned));
         const TTables Tables = BuildTables(Letters, Modifiers, Decomposer, std::move(Case));
         Check(Tables);
-        QSaveFile Output(QString::fromLocal8Bit(argv[2]));
-        if (!Output.open(QIODevice::WriteOnly) || Output.write(Render(Tables)) < 0 || !Output.commit())
-            Fail(QStringLiteral("Cannot write \"%1\": %2").arg(QString::fromLocal8Bit(argv[2]), Output.errorString()));
+        const QByteArray Rendered = Render(Tables);
+        if (CheckOnly) {
+            CompareWithFile(Rendered, OutputName);
+            return 0;
+        }
+        QSaveFile Output(OutputName);
+        if (!Output.open(QIODevice::WriteOnly) || Output.write(Rendered) < 0 || !Output.commit())
+            Fail(QStringLiteral("Cannot write \"%1\": %2").arg(OutputName, Output.errorString()));
     } catch (const std::exception& E) {
         std::fprintf(stderr, "gen-chartables: %s\n", E.what());
         return 1;
